The env API can only set or remove one NetBird override per request. An operator who wants to return to a clean environment has to send one request, and wait for one save, per override. An override whose stored name the API considers invalid cannot be removed that way at all.

Let a POST to the env API carry the form field `remove_all=true` to remove every stored override in a single save, whatever the names. The answer keeps its usual shape. Refuse any other non-empty text in that field, and refuse the field together with a name or value, so that a mistaken form never empties the list.

`api_env_set` reads two form fields, `name` and `value`, and everything after that is about the one override they describe. An empty value means removal, so clearing a set of overrides takes one request per name. Each of those requests goes through `m_env_settings.update` separately, and the client waits for each answer if it wants to know that the removal is on disk. With the limit of 64 overrides that `MAX_ENV_OVERRIDES` sets, this is tedious, and a sequence that stops halfway leaves a mixed environment.

There is a second, less obvious gap. `env_request_error` checks the name before it considers whether the value is empty, and a name that `is_valid_env_key` rejects gets "Invalid env key". That function accepts only names that start with `NB_` and consist of capitals, digits and underscores. An override written into the file by hand as `NB_custom` probably survives loading, since a bad spelling alone does not make `is_unusable_override` true. No request can then remove it, because even a removal is refused for its name.

I want one request that removes everything, and I want it to be explicit. An empty name could be taken to mean "all", but that is exactly what a client sends when it forgets the field, and today it correctly gets "Missing env name". A reserved name such as `*` would mix a command into a field that holds names. A separate form field, `remove_all`, leaves the meaning of the two existing fields untouched, and a separate route would have to be registered outside the settings code.

The field has to be strict, because its effect is broad. The only accepted text is `true`; any other non-empty text gets "remove_all must be true". If the form also has a non-empty name or value, the answer is "remove_all takes no name or value". A form that says both "set this" and "remove all" is contradictory, and guessing which half was meant could discard overrides the operator wanted to keep. An absent or empty field means an ordinary request, which goes to `env_request_error` as it does now.

Three texts now travel together from the form to the change, and then to the callback after the save. I put them in a small struct, `override_request`, with a `removes_all` member function that says which sort of request it is. Both lambdas capture one copy of it instead of separate strings. `env_request_error` and `apply_override` keep their signatures and remain the rules for a single override, so the new case sits beside them rather than inside them.

The removal itself must respect how `saved_document` works. The function given to `update` may run more than once: if an earlier save fails, the live value returns to what the file holds, and the pending changes are applied again. The removal therefore cannot rely on a list of names gathered when the request arrived. `remove_all_overrides` collects the names from the map it is given, builds a fresh outcome and clears that map. Because the handler assigns the result to `*outcome`, a second run replaces the first list instead of appending to it.

The callback needs to know what went away, so `override_outcome` gains `removed_names`. The `change` member is `removed` when the map held anything and `none` when it was already empty. That lets the existing condition for `m_pending_restart` work as it stands: clearing an empty set marks no restart, while clearing a non-empty one does if the service runs. `within_budget` keeps its default of true, which is right because an empty map cannot exceed any budget.

Logging should stay as informative as it is for single removals, so a saved removal of all writes one "NetBird env override removed" line per name. A summary with only a count would be shorter, but it would not tell the operator which names were in force before. These names now come from the stored map and not from a checked request, so a hand-written one may contain control characters. I pass the name through `escape_controls` in that message, as is already done for values. A valid name has no control characters, so its line should read as before.

Take stored overrides `NB_FORCE_RELAY=true` and `NB_LOG_LEVEL=debug`, and a form that contains only `remove_all=true`. Under the present code the extra field is ignored, the name is empty, and the answer is a 400 with "Missing env name". Under the new code the map is cleared and saved once, both names are logged, and the answer has an empty object under `env`, `ok` set to true and the usual `restart_required`.

Now take the form `name=NB_FORCE_RELAY`, `value=true`, `remove_all=true`. Today it sets the override, because only the first two fields are read. With the new check it gets a 400 and nothing changes. This is the one kind of request that succeeds today and will be refused, and it needs a field that has had no meaning until now, so I accept the difference. The same form without `remove_all` follows the same path as before.

A failed save needs no special treatment. The callback returns "Could not save overrides" before it looks at the outcome, so nothing is logged and no restart is marked. I use the ordinary `update` rather than `update_removing_file`, so that the file ends up in the same state as after removing the last override by hand: a saved, empty set. Changing when the file exists is not part of this request.

Tests should pin down the successful case with several overrides, including one whose name `is_valid_env_key` rejects, and check both the answer and the saved content. They should also cover an already empty set, which answers `ok` without marking a restart, and the two refusals, after which the stored overrides are unchanged. A removal queued behind a save that fails is worth a case too, because it makes the change run twice and shows that each name is logged only once.

@@ -124,6 +124,24 @@
     return std::nullopt;
 }
 
+// What one request to the env API asks for: one override set or removed, or every one removed.
+struct override_request {
+    std::string name;
+    std::string value;
+    // The form field's text; empty when the request is about one override.
+    std::string remove_all;
+
+    bool removes_all() const { return !remove_all.empty(); }
+};
+
+// A request to remove every override stands alone: one that also holds a name or a value is
+// refused, so that a mistaken form never empties the list.
+std::optional<std::string> remove_all_error(const override_request& asked) {
+    if (asked.remove_all != "true") return "remove_all must be true";
+    if (!asked.name.empty() || !asked.value.empty()) return "remove_all takes no name or value";
+    return std::nullopt;
+}
+
 // An empty value is a removal, which needs no value check.
 std::optional<std::string> env_request_error(std::string_view name, std::string_view value) {
     if (name.empty()) return "Missing env name";
@@ -154,6 +172,8 @@
 struct override_outcome {
     override_change change = override_change::none;
     bool within_budget = true;
+    // What a request to remove every override took away, in key order.
+    std::vector<std::string> removed_names{};
 };
 
 // Sets the override (removes it, for an empty value) unless that takes the overrides beyond the
@@ -175,11 +195,37 @@
     return {override_change::none, false};
 }
 
+// Removes every override, whatever its name: one stored by hand may have a name that a request
+// for it alone is refused for.
+override_outcome remove_all_overrides(std::map<std::string, std::string>& overrides) {
+    override_outcome outcome;
+    for (const auto& entry : overrides) outcome.removed_names.push_back(entry.first);
+    if (!overrides.empty()) outcome.change = override_change::removed;
+    overrides.clear();
+    return outcome;
+}
+
+override_outcome apply_request(std::map<std::string, std::string>& overrides, const override_request& asked) {
+    if (asked.removes_all()) return remove_all_overrides(overrides);
+    return apply_override(overrides, asked.name, asked.value);
+}
+
+// A removed name may have been stored by hand, so it is escaped like a value.
 void log_override_change(override_change change, const std::string& name, const std::string& value) {
     if (change == override_change::removed)
-        spdlog::info("NetBird env override removed: {}", name);
+        spdlog::info("NetBird env override removed: {}", escape_controls(name));
     else if (change == override_change::set)
         spdlog::info("NetBird env override set: {}={}", name, escape_controls(value));
+}
+
+// Logs what a saved request changed: the override it names, or each one that a removal of all
+// took away.
+void log_override_outcome(const override_outcome& outcome, const override_request& asked) {
+    if (!asked.removes_all()) {
+        log_override_change(outcome.change, asked.name, asked.value);
+        return;
+    }
+    for (const std::string& name : outcome.removed_names) log_override_change(override_change::removed, name, "");
 }
 
 json env_entry(const std::string& name, const std::string& value, bool system) {
@@ -316,19 +362,20 @@
 
 void application::api_env_set(const response_ptr& res, const request&) {
     read_form(res, [this, res](form fields) {
-        const std::string& name = fields["name"];
-        const std::string& value = fields["value"];
-        if (const auto error = env_request_error(name, value)) {
+        const override_request asked{fields["name"], fields["value"], fields["remove_all"]};
+        const auto error =
+            asked.removes_all() ? remove_all_error(asked) : env_request_error(asked.name, asked.value);
+        if (error) {
             write_json(res, error_json(*error), http_status::bad_request, false);
             return;
         }
         // A failed save runs the change again on what is then to be saved, which settles the outcome.
         auto outcome = std::make_shared<override_outcome>();
         m_env_settings.update(
-            [name, value, outcome](std::map<std::string, std::string>& overrides) {
-                *outcome = apply_override(overrides, name, value);
+            [asked, outcome](std::map<std::string, std::string>& overrides) {
+                *outcome = apply_request(overrides, asked);
             },
-            [this, res, name, value, outcome](bool saved) {
+            [this, res, asked, outcome](bool saved) {
                 if (!saved) {
                     write_json(res, error_json("Could not save overrides"), http_status::internal_server_error, false);
                     return;
@@ -338,7 +385,7 @@
                     return;
                 }
                 const override_change change = outcome->change;
-                log_override_change(change, name, value);
+                log_override_outcome(*outcome, asked);
                 // The service only reads its environment when it starts.
                 const bool restart_required = service_running();
                 if (restart_required && change != override_change::none) m_pending_restart = true;
